Creating a sub-storage and creating a stream repeat the same sequence: check the parent and name, reserve directory room, make the handle, add and link the entry, and count the handle. The steps are spelled out separately in `createSubStorage` and `qelCreateStream`, the entry record is filled twice, and stream creation undoes a half-made handle by hand. Please give both one shared path, with a half-made handle released automatically when creation stops early. Results, refusals and the document produced must stay the same. This matters because a step changed in one place is easily missed in the other.

`createSubStorage` and `qelCreateStream` do almost the same job. Each one asks `acceptsEntries`, `nameFits` and `reserveEntry` in that order, copies the parent's record with `newDocumentHandle`, locks the result, calls `addEntry`, passes the new index to `docLinkEntry` and increments `liveHandles`. The stream version adds pending data, a cookie, the callback handle and the `openStreams` count. Nothing in the code ties the two sequences together, so they stay in agreement only because somebody remembers to keep them so.

The entry record is also built twice. `nameFits` fills a local `DIRENTRY` named `candidate`, compares it with the siblings and throws it away. Later `addEntry` calls `fillEntry` again with the same name and kind, this time straight into the directory array. The cost is small, but the record that was checked and the record that is stored are separate objects, and they match only because both calls receive the same arguments.

The third awkward point is the failure branch in `qelCreateStream`. After `newPendingData`, `docMakeCookie` and `openCallbackHandle`, a zero `handle` leads to a block that frees the cookie, the pending data and the inner handle. It is correct today. However, any new step that can fail between making the inner handle and the last check has to find its way into that block, and an early return placed there would leak.

I want one function for everything that must hold before a handle is made. `prepareEntry` takes the parent, the name, the kind and a `DIRENTRY` to fill. It refuses a storage that takes no entries and an invalid name, fills the record, checks it against the siblings and then reserves the room. This is the order that both callers use now, so a duplicate name is still refused before the directory array has any chance to grow.

The null handling needs care. `nameFits` takes a reference and is safe only because `acceptsEntries` runs first and rejects a null parent. `prepareEntry` takes the pointer itself and keeps `acceptsEntries` as its first condition, so the parent is not dereferenced until that call has accepted it. Once `prepareEntry` returns true, the callers can use `*parent` just as they do now.

`addEntry` then takes the finished record instead of a name and a kind. It copies the record to the first unused index, raises the count and stores that index in the handle's `dirIndex`. Each of its present callers assigns the returned number to `dirIndex` straight away, so moving the assignment inside loses nothing. The root has no parent entry and no name check against siblings, so `createRoot` fills its own record and calls `addEntry` directly.

For entries inside a storage, `addChild` combines the three steps that always belong together: adding the entry, linking it under the parent and counting the handle in `liveHandles`. That counter probably decides when the document's shared state can be freed, so a creation path that forgot it would do real damage. I leave `openStreams` out of `addChild`, because it counts streams alone, and a kind test inside a shared function would be worse than one extra line in `qelCreateStream`.

For the cleanup I use a small owner, `NewHandle`. Its constructor calls `newDocumentHandle` and locks the result, and its destructor frees the cookie, the pending data and the handle, in the same order as the present failure block. `keep` sets the record pointer to null, which disarms the destructor, and returns the handle. Copying is deleted, since two owners of one handle would free it twice.

The simpler alternative is to keep the failure block and share only the checks. I prefer the owner because the stream path has three separate steps that can fail after the inner handle exists, and with an owner each of them can be a plain early return. I leave the allocation of the root's tables alone. Those cells are attached to the container and follow a different lifetime, so mixing them into `NewHandle` would blur what it owns.

The moment at which ownership passes matters. In `qelCreateStream`, `keep` is called as soon as `openCallbackHandle` has returned a handle, because from then on the callback handle refers to the inner one through the cookie. Nothing after that point can fail. The local pointer `s` is a copy taken before `keep`, so it remains valid for setting up the buffer fields. In `createSubStorage` the entry is added first, and `keep` supplies the return value.

Take a document whose count cell holds 1, where the caller asks for a sub-storage named "Data" that is not there yet. Under the present lines the record is filled for the check and filled again at index 1, the count becomes 2, `dirIndex` becomes 1, the entry is linked and `liveHandles` goes up by one. Under the new lines the record is filled once and copied to index 1, and the count, `dirIndex`, the link and `liveHandles` come out the same. If "Data" is requested again in the same parent, both versions return 0 with the count still at 2.

Now take a stream for which `docMakeCookie` returns 0. Today `handle` stays 0, so the block calls `GlobalFree` with a zero cookie, releases the pending data, frees `inner` and returns 0. With the owner, `openCallbackHandle` is skipped in the same way, the function returns 0, and the destructor makes the same three calls with the same values. In both cases no entry has been added, so the directory does not gain a stream that has no handle.

A sub-storage handle is never freed through the destructor once it has been made, because nothing between locking it and `keep` can fail. If there is no memory for the record, the locked pointer is null and the destructor returns at once. The copied record should start with its cookie and pending data at zero, and today's failure block already relies on that when `newPendingData` fails, so the destructor makes no new assumption.

Tests should pin the behaviour that must not move. One creates a storage and a stream side by side, closes everything and checks that both are found with the right types and data. Another repeats a name in one parent, for each kind, and expects 0 with the listing unchanged. If the test setup can make allocations fail, a third should fail each allocation of a stream creation in turn and check that the result is 0, that no entry appears and that no block is left behind.

@@ -68,22 +68,12 @@
     return true;
 }
 
-// A name the storage can take: not too long, not already there byte for byte.
-bool nameFits(const QELSTREAM &storage, const char *name, Kind kind) {
-    if (!validName(name))
-        return false;
-    DIRENTRY candidate;
-    fillEntry(&candidate, name, kind);
-    return !siblingNameTaken(entriesOf(storage), static_cast<uint32_t>(storage.dirIndex),
-                             candidate);
-}
-
-// Adds the entry (room reserved, name checked) and returns its number.
-int32_t addEntry(const QELSTREAM &s, const char *name, Kind kind) {
-    const uint32_t index = entryCount(s);
-    fillEntry(&entriesOf(s)[index], name, kind);
-    *s.dirCount = index + 1;
-    return static_cast<int32_t>(index);
+// Adds the entry (room reserved, name checked) as the one s stands for.
+void addEntry(QELSTREAM *s, const DIRENTRY &entry) {
+    const uint32_t index = entryCount(*s);
+    entriesOf(*s)[index] = entry;
+    *s->dirCount = index + 1;
+    s->dirIndex = static_cast<int32_t>(index);
 }
 
 // A created storage that can still take entries.
@@ -115,6 +105,47 @@
     return handle;
 }
 
+// Makes the record of a new entry inside storage and reserves its room.
+// False when the storage takes no more entries, when the name is too long or
+// already there byte for byte, or without memory.
+bool prepareEntry(const QELSTREAM *storage, const char *name, Kind kind, DIRENTRY *entry) {
+    if (!acceptsEntries(storage) || !validName(name))
+        return false;
+    fillEntry(entry, name, kind);
+    const uint32_t parent = static_cast<uint32_t>(storage->dirIndex);
+    return !siblingNameTaken(entriesOf(*storage), parent, *entry) && reserveEntry(*storage);
+}
+
+// The handle of a new storage or stream while it is put together.  Unless
+// kept, it is freed with the pending data and the cookie it has by then.
+struct NewHandle {
+    uintptr_t handle;
+    QELSTREAM *s; // null without memory, and once kept
+
+    explicit NewHandle(const QELSTREAM &from)
+        : handle(newDocumentHandle(from)), s(io::lockStream(handle)) {}
+    NewHandle(const NewHandle &) = delete;
+    NewHandle &operator=(const NewHandle &) = delete;
+    ~NewHandle() {
+        if (s == nullptr)
+            return;
+        GlobalFree(s->docCookie);
+        releasePendingData(s);
+        GlobalFree(handle);
+    }
+    uintptr_t keep() {
+        s = nullptr;
+        return handle;
+    }
+};
+
+// Adds the prepared entry of s inside parent and counts s as a live handle.
+void addChild(QELSTREAM *s, const DIRENTRY &entry, const QELSTREAM &parent) {
+    addEntry(s, entry);
+    docLinkEntry(static_cast<uint32_t>(s->dirIndex), parent);
+    ++writerOf(*s)->liveHandles;
+}
+
 struct NewDocument {
     DocumentWriter *writer = nullptr;
     uint32_t **fat = nullptr;
@@ -181,7 +212,9 @@
     QELSTREAM *root = io::lockStream(handle);
     root->container = container;
     root->ownsTables = 1;
-    root->dirIndex = addEntry(*root, name, Kind::kRoot);
+    DIRENTRY entry;
+    fillEntry(&entry, name, Kind::kRoot);
+    addEntry(root, entry);
     DocumentWriter *w = doc.writer;
     docInitHeader(handle, 1);
     w->header.dwFatSectorCount = 1;
@@ -196,17 +229,14 @@
 
 uintptr_t createSubStorage(uintptr_t parentHandle, const char *name) {
     QELSTREAM *parent = io::lockStream(parentHandle);
-    if (!acceptsEntries(parent) || !nameFits(*parent, name, Kind::kStorage) ||
-        !reserveEntry(*parent))
-        return 0;
-    const uintptr_t handle = newDocumentHandle(*parent);
-    QELSTREAM *s = io::lockStream(handle);
-    if (s == nullptr)
-        return 0;
-    s->dirIndex = addEntry(*s, name, Kind::kStorage);
-    docLinkEntry(static_cast<uint32_t>(s->dirIndex), *parent);
-    ++writerOf(*s)->liveHandles;
-    return handle;
+    DIRENTRY entry;
+    if (!prepareEntry(parent, name, Kind::kStorage, &entry))
+        return 0;
+    NewHandle made(*parent);
+    if (made.s == nullptr)
+        return 0;
+    addChild(made.s, entry, *parent);
+    return made.keep();
 }
 
 bool newPendingData(QELSTREAM *s) {
@@ -275,22 +305,18 @@
 extern "C" uintptr_t qelCreateStream(uintptr_t storage, const char *name) {
     using namespace kv::storage;
     QELSTREAM *parent = kv::io::lockStream(storage);
-    if (!acceptsEntries(parent) || !nameFits(*parent, name, Kind::kStream) ||
-        !reserveEntry(*parent))
-        return 0;
-    const uintptr_t inner = newDocumentHandle(*parent);
-    QELSTREAM *s = kv::io::lockStream(inner);
-    if (s == nullptr)
-        return 0;
-    uintptr_t handle = 0;
-    if (newPendingData(s) && (s->docCookie = docMakeCookie(inner)) != 0)
-        handle = openCallbackHandle(s->docCookie, 1);
-    if (handle == 0) {
-        GlobalFree(s->docCookie);
-        releasePendingData(s);
-        GlobalFree(inner);
-        return 0;
-    }
+    DIRENTRY entry;
+    if (!prepareEntry(parent, name, Kind::kStream, &entry))
+        return 0;
+    NewHandle made(*parent);
+    QELSTREAM *s = made.s;
+    if (s == nullptr || !newPendingData(s))
+        return 0;
+    s->docCookie = docMakeCookie(made.handle);
+    const uintptr_t handle = s->docCookie != 0 ? openCallbackHandle(s->docCookie, 1) : 0;
+    if (handle == 0)
+        return 0;
+    made.keep();
     // The pending buffer: empty, holding up to 4096 bytes before they go to
     // eight sectors; bufBase is the stream offset of its first byte.
     s->bufPos = 0;
@@ -299,12 +325,9 @@
     s->bufBase = 0;
     s->fileNext = 0;
     s->isStream = 1;
-    s->dirIndex = addEntry(*s, name, Kind::kStream);
-    docLinkEntry(static_cast<uint32_t>(s->dirIndex), *parent);
+    addChild(s, entry, *parent);
     s->streamStart = kFreeSect;
     s->streamSize = 0;
-    DocumentWriter *w = writerOf(*s);
-    ++w->liveHandles;
-    ++w->openStreams;
+    ++writerOf(*s)->openStreams;
     return handle;
 }
